The offline client tests leave most of the Join session side unpinned. They check storing and emptying the connection's stream slot, but not what happens on closing the record, on forgetting a refused stream, or on returning a request id. A client that was never connected has no test, although its handshake, step, reset and render must fail cleanly. The test that claims to name every request arm skips reset, step and render. Please cover these cases without a server, keep the existing checks as strict as they are, and avoid repeating the stream setup.

The present slot test builds its own stream to a socket path where nothing listens. It stores the handle in the record, empties the slot with `replace_stream(std::nullopt)`, and checks that the stream is released and ends UNAVAILABLE. That covers one way for a stream to leave the slot. `EnvConnection` also offers `close` and `forget_refused_stream`, and the tests exercise neither.

The gap matters because those two calls make different promises. `close` empties the slot and marks the connection `Closed` for good. `forget_refused_stream` empties the slot only if it still holds the stream whose table is passed in, so that the next operation can open a new one. A regression that swapped the comparison, or that closed the connection when forgetting a stream, would pass the present checks.

The setup is the first obstacle. Creating the channel, the shared promise, the future and the end callback takes about a dozen lines inside the slot test, and two more tests need the same thing. I move it into `open_offline_stream`, which returns an `OfflineStream` holding the handle and the future. The wait for the final status becomes `expect_unavailable_end`, with the same ten-second limit and the same expected code.

An `ASSERT_TRUE` cannot sit in a function that returns a value, because a fatal assertion expands to a plain return. If opening fails, the helper therefore returns a default `JoinStreamHandle`, whose `stream()` is null. Each test that opens a stream asserts on `stream()` before using it, so a failed open still stops the test as `ASSERT_TRUE(stream)` does today.

For `close`, I start the record as `Handshaken` with the stream already in the slot and take a second handle through `current_stream`. That handle stands in for a round trip in progress. After `close` the state must read `Closed` and the slot must be empty, but the weak pointer must not have expired, because the second handle still owns the stream. Only when that handle is reset should the stream go away and report its end.

I prefer this to a test that closes a record holding the last handle. Such a test would repeat what the slot test already shows for `replace_stream`. Keeping one handle outside the record separates emptying the slot from killing a stream that somebody still uses, which is the distinction a caller in the middle of a request depends on.

For `forget_refused_stream`, one stream is not enough, since an implementation that always empties the slot would pass. I open two and put the second in the record. Forgetting with the first stream's table must leave the slot alone, and I check that the handle found there shares both the stream and the table of the second. Forgetting with the second stream's table must then empty it.

The state must still be `Handshaken` afterwards, because the connection has to remain usable for the next operation. Both streams are awaited before the record is touched, so each of them really has been refused. At that point `refusal()` is available too: the session stores it before the end callback runs, so once the future is ready the value is there. I expect a transport error of kind `Unavailable`, which matches how an UNAVAILABLE status is mapped.

I deliberately do not start a round trip on a stream that has just ended. The end callback fulfils the promise before the waiting table is closed, so a request sent right then could fail in more than one way. A test that expected one particular failure there would be a race.

Request ids need their own case. Suppose a record issues `grpc-req-1` and `grpc-req-2`, and the second is given back because its stream was refused. The present checks only show ids counting upwards, so they would accept a counter that continues with `grpc-req-3` and leaves a hole. The new test expects `grpc-req-2` again and then `grpc-req-3`. A fresh record must also report zero issued ids, and the concurrent test now checks that the record itself counts 4000, next to the 4000 distinct strings.

A default-constructed `EnvClient` reads as `Closed`, and its handshake, step, reset and render should fail with a connection-state error while no stream is opened. These operations are coroutines, so something has to run them. `error_of` spawns one on a local `io_context`, runs it to the end and returns the error, if any. Using `asio::use_future` and calling `get` means that an unexpected exception fails the test instead of vanishing, as it would with a detached coroutine.

I check `GrpcError::Kind::Client` rather than a message text. The kind is what separates a call in the wrong state from a transport failure, and I would rather not fix wording that no existing check fixes. I leave `shutdown` out, because it sends whatever the connection state is and so is no example of a refusal. I also leave `close_envs` out, since closing a client that has no stream is a case of its own. A copy of the client must share the same connection record, which takes one comparison.

`JoinRequestKind.NamesEveryArm` today checks the empty request, then `ConfigureEnvRequest` and `CloseEnvsRequest`. With a `StepRequest` in `request.kind`, the present lines say nothing, so a wrong name there would go unnoticed. The new lines expect `step`, and likewise `reset` and `render`. These are the names the wire description gives those arms, and `configure` and `close` already follow the same naming. With them, the test lives up to its name.

What these tests should pin down is ownership and state, without depending on timing. Expiry of the stream is checked directly after the last handle goes, as the slot test already does, and anything that depends on the network thread waits on the future. The only new dependencies are asio headers, and the client's own interface already returns asio awaitables, so the test target probably needs no build change, though that is worth confirming when it compiles.

@@ -1,14 +1,24 @@
 // The parts of the client that need no peer: session endpoint parsing, the status and
-// error-reply mapping, and the connection record.
+// error-reply mapping, the connection record with its Join stream slot, and a client that was
+// never connected.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
-
+#include <grpcpp/support/status.h>
+
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
+
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <set>
 
@@ -160,6 +170,51 @@
   EXPECT_EQ(env_failure_from_env_error(crashed).debug_info, "  trace\n");
 }
 
+// A Join stream to a socket path where nothing listens. `end` receives the final status, which can
+// still be read after every handle is gone.
+struct OfflineStream {
+  JoinStreamHandle handle;
+  std::future<::grpc::Status> end;
+};
+
+// If the stream cannot be opened, the handle has no stream: callers assert on `handle.stream()`.
+OfflineStream open_offline_stream() {
+  auto channel = ::grpc::CreateChannel("unix:/nonexistent/tovrel-offline.sock", ::grpc::InsecureChannelCredentials());
+  // Shared into the end callback, which may run after this function has returned.
+  auto ended = std::make_shared<std::promise<::grpc::Status>>();
+  auto end = ended->get_future();
+  auto stream = JoinStreamHandle::open(
+      channel, std::string(env_join_method), {}, MessageLimits::service(),
+      [ended](const ::grpc::Status& status, bool, const EnvPendingRequests&) -> std::optional<GrpcError> {
+        ended->set_value(status);
+        return std::nullopt;
+      });
+  return {stream ? std::move(*stream) : JoinStreamHandle(), std::move(end)};
+}
+
+void expect_unavailable_end(std::future<::grpc::Status>& end) {
+  ASSERT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Nothing listens at that socket path, so the stream ends UNAVAILABLE.
+  EXPECT_EQ(end.get().error_code(), ::grpc::StatusCode::UNAVAILABLE);
+}
+
+// Runs one client operation to its end and returns its error, or nothing if it succeeded.
+template <typename Result>
+std::optional<typename Result::error_type> error_of(asio::awaitable<Result> operation) {
+  asio::io_context io;
+  std::optional<typename Result::error_type> error;
+  auto done = asio::co_spawn(
+      io,
+      [&error, &operation]() -> asio::awaitable<void> {
+        auto result = co_await std::move(operation);
+        if (!result) error = std::move(result.error());
+      },
+      asio::use_future);
+  io.run();
+  done.get();  // rethrows what the operation threw
+  return error;
+}
+
 // A fresh record starts Connected, with no stream, and issues ids counting from grpc-req-1.
 TEST(EnvConnectionRecord, StatesIdsAndStreamSlot) {
   EnvConnection connection;
@@ -169,34 +224,68 @@
   EXPECT_FALSE(connection.current_stream());
 
   // A stream to nowhere: the slot only stores and releases it.
-  auto channel = ::grpc::CreateChannel("unix:/nonexistent/tovrel-offline.sock", ::grpc::InsecureChannelCredentials());
-  // The promise is shared into the end callback, so the stream's final status can still be read
-  // after every handle is gone.
-  auto ended = std::make_shared<std::promise<::grpc::Status>>();
-  auto ending = ended->get_future();
-  auto stream = JoinStreamHandle::open(
-      channel, std::string(env_join_method), {}, MessageLimits::service(),
-      [ended](const ::grpc::Status& status, bool, const EnvPendingRequests&) -> std::optional<GrpcError> {
-        ended->set_value(status);
-        return std::nullopt;
-      });
-  ASSERT_TRUE(stream);
+  auto opened = open_offline_stream();
+  ASSERT_TRUE(opened.handle.stream());
   // A weak_ptr observes the stream core without keeping it alive, so expiry shows that the slot
   // held the last owner.
-  std::weak_ptr<ClientStreamCore> watched = stream->stream();
-  connection.replace_stream(std::move(*stream));
+  std::weak_ptr<ClientStreamCore> watched = opened.handle.stream();
+  connection.replace_stream(std::move(opened.handle));
   EXPECT_TRUE(connection.current_stream());
   connection.replace_stream(std::nullopt);
   // The slot held the last handle: emptying it releases the stream, which still reports its end.
   EXPECT_TRUE(watched.expired());
-  ASSERT_EQ(ending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // Nothing listens at that socket path, so the stream ends UNAVAILABLE.
-  EXPECT_EQ(ending.get().error_code(), ::grpc::StatusCode::UNAVAILABLE);
+  expect_unavailable_end(opened.end);
   EXPECT_EQ(connection.next_request_id(), "grpc-req-3");  // a new stream does not reset ids
 
   // A state value outside the enumerators reads back as Closed.
   connection.set_state(static_cast<ConnectionState>(7));
   EXPECT_EQ(connection.state(), ConnectionState::Closed);
+}
+
+// Closing empties the slot, but a handle taken before, as a round trip holds one, keeps its stream.
+TEST(EnvConnectionRecord, CloseEmptiesTheSlotAndSparesHandlesInUse) {
+  auto opened = open_offline_stream();
+  ASSERT_TRUE(opened.handle.stream());
+  std::weak_ptr<ClientStreamCore> watched = opened.handle.stream();
+  EnvConnection connection(ConnectionState::Handshaken, std::move(opened.handle));
+  EXPECT_EQ(connection.state(), ConnectionState::Handshaken);
+  auto in_use = connection.current_stream();
+  ASSERT_TRUE(in_use);
+
+  connection.close();
+  EXPECT_EQ(connection.state(), ConnectionState::Closed);
+  EXPECT_FALSE(connection.current_stream());
+  EXPECT_FALSE(watched.expired());
+  in_use.reset();
+  EXPECT_TRUE(watched.expired());
+  expect_unavailable_end(opened.end);
+}
+
+// Two refused streams, the later one in the slot: naming the earlier one must not empty it.
+TEST(EnvConnectionRecord, ForgetsARefusedStreamOnlyWhileItIsInTheSlot) {
+  auto earlier = open_offline_stream();
+  auto later = open_offline_stream();
+  ASSERT_TRUE(earlier.handle.stream());
+  ASSERT_TRUE(later.handle.stream());
+  expect_unavailable_end(earlier.end);
+  expect_unavailable_end(later.end);
+  // The refusal is stored before the end callback runs, so it is there by now.
+  auto refusal = later.handle.refusal();
+  ASSERT_TRUE(refusal);
+  ASSERT_NE(refusal->transport(), nullptr);
+  EXPECT_EQ(refusal->transport()->kind(), TransportError::Kind::Unavailable);
+
+  EnvConnection connection(ConnectionState::Handshaken, later.handle);
+  connection.forget_refused_stream(earlier.handle.pending());
+  auto current = connection.current_stream();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->stream(), later.handle.stream());
+  EXPECT_TRUE(current->same_session(later.handle.pending()));
+
+  connection.forget_refused_stream(later.handle.pending());
+  EXPECT_FALSE(connection.current_stream());
+  // Still usable: the next operation may open a new stream.
+  EXPECT_EQ(connection.state(), ConnectionState::Handshaken);
 }
 
 // Each thread writes only its own vector, so next_request_id is the only shared call. 4000
@@ -216,6 +305,44 @@
   for (const auto& ids : taken) all.insert(ids.begin(), ids.end());
   EXPECT_EQ(all.size(), 4000u);
   EXPECT_TRUE(all.contains("grpc-req-4000"));
+  EXPECT_EQ(connection.issued_request_ids(), 4000u);
+}
+
+// The id of a request on a refused stream is given back and leaves no hole in the numbering.
+TEST(EnvConnectionRecord, AReturnedIdIsIssuedAgain) {
+  EnvConnection connection;
+  EXPECT_EQ(connection.issued_request_ids(), 0u);
+  EXPECT_EQ(connection.next_request_id(), "grpc-req-1");
+  const std::string refused = connection.next_request_id();
+  EXPECT_EQ(refused, "grpc-req-2");
+  connection.give_back_request_id(refused);
+  EXPECT_EQ(connection.next_request_id(), "grpc-req-2");
+  EXPECT_EQ(connection.next_request_id(), "grpc-req-3");
+}
+
+// A default client reads as Closed: its operations fail on the connection state and open no stream.
+TEST(NeverConnectedClient, RefusesOperationsWithoutAStream) {
+  const EnvClient client;
+  EXPECT_EQ(client.state(), ConnectionState::Closed);
+  auto ready = client.ensure_ready();
+  ASSERT_FALSE(ready);
+  EXPECT_EQ(ready.error().kind(), GrpcError::Kind::Client);
+
+  const std::pair<std::string, std::optional<GrpcError>> refusals[] = {
+      {"handshake", error_of(client.handshake())},
+      {"step", error_of(client.step(pb::env_v1::StepRequest{}))},
+      {"reset", error_of(client.reset(pb::env_v1::ResetRequest{}))},
+      {"render", error_of(client.render(pb::env_v1::RenderRequest{}))},
+  };
+  for (const auto& [operation, error] : refusals) {
+    ASSERT_TRUE(error) << operation;
+    EXPECT_EQ(error->kind(), GrpcError::Kind::Client) << operation << ": " << error->to_string();
+  }
+  EXPECT_FALSE(client.connection()->current_stream());
+  EXPECT_EQ(client.state(), ConnectionState::Closed);
+
+  const EnvClient copy = client;
+  EXPECT_EQ(copy.connection(), client.connection());  // copies share one record
 }
 
 // Contract checks report the first missing piece only, in the order spec, observation_space,
@@ -249,6 +376,12 @@
   pb::env_v1::JoinRequest request;
   // A request with no arm set is named "empty".
   EXPECT_EQ(join_request_kind_name(request), "empty");
+  request.kind = pb::env_v1::ResetRequest{};
+  EXPECT_EQ(join_request_kind_name(request), "reset");
+  request.kind = pb::env_v1::StepRequest{};
+  EXPECT_EQ(join_request_kind_name(request), "step");
+  request.kind = pb::env_v1::RenderRequest{};
+  EXPECT_EQ(join_request_kind_name(request), "render");
   request.kind = pb::env_v1::ConfigureEnvRequest{};
   EXPECT_EQ(join_request_kind_name(request), "configure");
   request.kind = pb::env_v1::CloseEnvsRequest{};
